The Instagram tests walk a profile's query pages only to their own end or to a reply that breaks them off. None covers a user who stops the download while a page is still being answered, although picture operations promise to return as soon as listing should not go on. Please cover a stop that arrives during the first query and one that arrives during the second. No further page may be asked for, items from pages already finished must stay listed in order, and the next download of the same profile must again list everything.

The route that `SetUp` installs for `kQueryPath` is a lambda without captures. It turns the `after` cursor into a fixture and sends that fixture with `res.set_content`. A test therefore has no say in what happens while a query is being answered, and that is exactly the moment at which a user's stop matters for a paged walk.

The rule to pin down already exists in the program. The comment on `PictureOperation` says that an operation returns as soon as `ctx.keepListing()` is false, and `PictureContext::keepListing()` is false once `session().downState` is anything but `JobState::Running`. An Instagram profile is a chain of queries with a pause of three seconds after each page, so a walk that ignored the stop would keep a user waiting and would keep asking the service for pages nobody wants.

To raise the stop at a known point, I want the fake site to do it from inside the query handler. By then the request has been sent and its reply has not, so the client must be waiting for that page. Setting the state before the download starts would not work as well, because `runPictures` probably sets the state itself, and a stop raised that early would say nothing about the middle of the chain. A timer in a second thread would make the outcome depend on scheduling.

So the query route moves out of the body of `SetUp` into a fixture method, `serveQueries`, which takes an optional function and calls it with the cursor of each accepted query just before the fixture is sent. `SetUp` calls it without a function, and in that case the route answers as it does now. The call comes after the branch that answers 400 with "bad query", so a malformed query never triggers a stop. `FakeSite` lets the route added last win, which means a test can simply call `serveQueries` again.

I considered keeping the function in a fixture member that the handler reads. Handlers run on the server's worker threads, and the test would have to change that member between downloads, so I would have to reason about a possible race. Capturing the function by value in each route avoids the question, since every installed route owns its copy. The only thing the handler changes in the test's state is `session.downState`, which is atomic and is meant to be written from another thread.

Splitting `SetUp` at this point leaves the loop for the two CDN prefixes behind the query route. I give that loop a small method of its own, `serveCdn`, so that `SetUp` stays a short list of what is served. Neither the paths nor the bodies of the CDN routes change.

The new test also needs the full list of seven addresses, from `p1` to `p5`, which today stands as a literal inside the test of the complete walk. I move it into `WholeProfile()` and let that test compare against it. The comparison stays exactly as strict, because the same addresses are expected in the same order, and the two tests cannot come to disagree about what the profile holds.

Take the first case, where the stop meets the query with an empty cursor. With the present route nothing can react to that query: page one is sent and the walk goes on through `kFirstCursor` and `kSecondCursor`, three queries and seven addresses in all. With the new function the handler sets `JobState::StopRequested` first and then sends page one. `keepListing()` is then false when the reply arrives, so `queries()` must hold one request.

In the second case the stop meets the query that carries `kFirstCursor`, which is `QVFDa2t+LzE/Mw==`. Page one has been listed by then, so two queries are expected and at least two addresses must remain, `p1` and `v2`. I take it that the first page holds just those two, and that still has to be checked against the fixture. The third query, with `kSecondCursor`, must not be sent.

I deliberately do not fix how many items of the interrupted page are listed. An operation may look at `keepListing()` before each item or after it, and both keep the promise. What must hold is that the list is a beginning of the whole profile, with no gap and no reordering, so I compare it with `whole.mid(0, listed.size())` and set only a lower bound on its length. That bound is 0 in the first case and 2 in the second.

The state needs care between downloads. Whether `runPictures` puts `downState` back afterwards is something I would rather not depend on, so the test reads the state before each stopped download and stores the same value again afterwards. This is correct whether the fixture sets the state once or for every run. Without it, a stop left over from the first case could silently shorten the next download and make the second case meaningless.

After each stop the test installs the plain route again and downloads the same album once more. It expects three queries and the complete list. This pins down that a stopped walk leaves nothing behind in the listing, such as a cursor to resume from, that would make the next download start in the middle. It also shows that the short lists really come from the stop and not from a broken route. The program itself needs no change for any of this. The file only gains the headers for `JobState` and `std::function`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/instagram/instagramadapters.h"
+#include "core/jobstate.h"
 #include "net/cookiejar.h"
 #include "sites/clirunner.h"
 #include "sites/common/portfoliosite.h"
@@ -10,6 +11,7 @@
 #include <QNetworkCookie>
 #include <QUrl>
 
+#include <functional>
 #include <map>
 
 namespace phodex::test {
@@ -46,15 +48,28 @@
            name + u"&oe=67A1B2C4"_s;
 }
 
+// Everything the query pages of the profile hold, in the order a complete walk lists it.
+QStringList WholeProfile() {
+    return {Picture(u"p1"_s), Video(u"v2"_s),   Picture(u"c3a"_s), Picture(u"c3b"_s),
+            Video(u"c3c"_s),  Picture(u"p4"_s), Picture(u"p5"_s)};
+}
+
 class InstagramTest : public PortfolioSiteTest {
 protected:
     void SetUp() override {
         PortfolioSiteTest::SetUp();
         // The profile page is what gives the listing the profile id used in the queries.
         servePage(kHost, "/xiaoming", Fixture("instagram/profile.html"));
-        // The pages of the profile by the cursor the query carries.
+        serveQueries();
+        serveCdn();
+    }
+
+    // The pages of the profile by the cursor the query carries. The hook, when given, is called
+    // with that cursor on the server's thread, just before the page is sent. Calling this again
+    // replaces the route and its hook.
+    void serveQueries(const std::function<void(const QString& cursor)>& hook = {}) {
         site.route(
-            "GET", kHost, kQueryPath, [](const httplib::Request& req, httplib::Response& res) {
+            "GET", kHost, kQueryPath, [hook](const httplib::Request& req, httplib::Response& res) {
                 // The route reads "variables" itself, since that JSON decides which page is
                 // served.
                 const QJsonObject variables =
@@ -78,8 +93,12 @@
                                     "application/json");
                     return;
                 }
+                if (hook)
+                    hook(after);
                 res.set_content(Fixture(page->second), "application/json; charset=utf-8");
             });
+    }
+    void serveCdn() {
         // Both CDN prefixes are matched by wildcard. PictureBody(req.target) gives each address
         // its own body.
         for (const char* path : {"/v/*", "/o1/*"}) {
@@ -166,9 +185,7 @@
     }
     // The carousel's first picture is its own cover too; its video child,
     // like the video post, goes as the video.
-    EXPECT_EQ(urls(),
-              (QStringList{Picture(u"p1"_s), Video(u"v2"_s), Picture(u"c3a"_s), Picture(u"c3b"_s),
-                           Video(u"c3c"_s), Picture(u"p4"_s), Picture(u"p5"_s)}));
+    EXPECT_EQ(urls(), WholeProfile());
     for (const QString& url : urls())
         EXPECT_FALSE(url.contains(u"\\u"_s)) << url.toStdString();
     const QStringList names = downList.names;
@@ -225,6 +242,44 @@
         // first page's items are kept.
         EXPECT_EQ(queries().size(), 2u);
         EXPECT_EQ(urls(), (QStringList{Picture(u"p1"_s), Video(u"v2"_s)}));
+    }
+}
+
+// Describes a stop that arrives while one query is being answered, and what the walk leaves.
+struct StopCase {
+    QString during;      // the cursor of the query the stop meets
+    std::size_t queries; // the queries asked by then, that one included
+    qsizetype least;     // the items of the pages before it, which stay listed
+};
+
+TEST_F(InstagramTest, AStopWhileAPageIsAnsweredAsksForNoFurtherPage) {
+    const StopCase cases[] = {
+        {.during = QString(), .queries = 1, .least = 0},
+        {.during = kFirstCursor, .queries = 2, .least = 2},
+    };
+    const QStringList whole = WholeProfile();
+    listProfile();
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.queries);
+        const JobState before = session.downState.load();
+        serveQueries([this, during = c.during](const QString& cursor) {
+            if (cursor == during)
+                session.downState.store(JobState::StopRequested);
+        });
+        downloadListed();
+        // The stop belongs to this download alone.
+        session.downState.store(before);
+        EXPECT_EQ(queries().size(), c.queries);
+        // How much of the interrupted page is listed is left open, but the list has no gap.
+        const QStringList listed = urls();
+        EXPECT_GE(listed.size(), c.least);
+        EXPECT_EQ(listed, whole.mid(0, listed.size()));
+
+        // The next download starts over and walks the whole chain.
+        serveQueries();
+        downloadListed();
+        EXPECT_EQ(queries().size(), 3u);
+        EXPECT_EQ(urls(), whole);
     }
 }
 
